SplitHostPort should understand IPv6 zones in the spelling that URIs use. Inside a URI, the "%" before a zone is written "%25", so an address such as "[fe80::1%25eth0]:2375" currently yields the host "fe80::1%25eth0", which names an interface that does not exist. For a bracketed IPv6 address, the host should come back as "fe80::1%eth0", with printable %XX escapes inside the zone decoded too. When only digits, or nothing, follow "%25", the host must stay as it is, because "%2512" is already a valid interface index. Zones written with a plain "%" must not change.

For a bracketed host, SplitHostPort finds the "]" and copies everything between the brackets into the host, character for character. That is right for a plain literal such as "::1", but it ignores the one place where the URI spelling of an IPv6 address differs from the spelling that the rest of the system expects. A link-local address needs a zone, and since "%" introduces an escape in a URI, RFC 6874 has the zone separator written as "%25".

The Docker client splits the address of its configured host with this function, and that address probably comes straight out of a URI. With "[fe80::1%25eth0]:2375", the present lines give the host "fe80::1%25eth0" and the port "2375". A resolver reads everything after the first "%" as the zone, so it would probably look for an interface called "25eth0" and fail. With the new lines the host is "fe80::1%eth0" and the port is still "2375".

I want the conversion inside the bracketed branch. Brackets are the form in which an IPv6 address appears in a URI, so that is where the "%25" spelling belongs. Text without a leading "[" does not reach the call, and neither does text with a "[" but no "]", which is returned whole before it. Converting in each caller instead would spread a rule about host syntax over code that only wants a host and a port.

Decoding every escape in the host would be simpler but too broad. I therefore require that the first "%" in the host begins "%25" and that a colon comes before it, so that a bracketed name that is not IPv6 keeps its text. A zone in the plain spelling, as in "[fe80::1%eth0]:80", fails the "%25" test and comes back unchanged. That also makes the conversion harmless if a caller has already decoded the address.

The awkward case is a numeric zone. "fe80::1%2512" can mean interface index 2512 in the plain spelling or index 12 in the URI spelling, and the text alone does not settle it. Today it is handed on as index 2512, so I leave the host alone whenever only digits follow "%25". The same test covers a bare "fe80::1%25", where nothing follows and the zone is index 25. The cost is that a numeric zone in the URI spelling is not converted. An interface whose plain name starts with "25" followed by a letter would now be read as the URI spelling, and I accept that because such names are unlikely.

RFC 6874 also allows escapes within the zone itself, so stopping at the separator would do half the job. "[fe80::1%25br%2Dlan]" should give "fe80::1%br-lan", whereas the present lines return the escapes untouched. The loop takes a "%" with two hex digits after it and adds the byte they stand for. A "%" without two hex digits is copied literally, because this function has no way to report an error and already tolerates odd input. An escape for a space or an ASCII control character also stays escaped, since neither is useful in an interface name.

AppendEscaped already turns a byte into two hex digits, and the reverse needs only a tiny function beside it, because IsHexDigit, IsDigit and ToLower come from the included ASCII header. The comment at the top describes splitting as pure delimiter searching, so it has to mention the zone, and so does the comment in SplitHostPort. The port handling after "]" needs no change. One thing still has to be checked: whether any caller puts the host back into a URI, because it would then have to write the separator as "%25" again.

A test should pin down "[fe80::1%25eth0]:2375" and the same address without a port, then the "%2D" example. It should also keep "[fe80::1%eth0]:80", "[fe80::1%2512]:80" and "[fe80::1%25]:80" as they are today, and show that a malformed escape such as "%zz" inside a converted zone survives literally.

@@ -2,7 +2,8 @@
  * Builds and takes apart URL text with byte-by-byte scans. Paths are cleaned by splitting on "/"
  * into a stack of segments. Each escaper keeps its own set of characters and writes every other
  * byte as %XX through one shared helper. Host:port splitting and password masking locate
- * delimiters in the raw text without parsing it as a whole.
+ * delimiters in the raw text without parsing it as a whole. Only the zone of a bracketed IPv6
+ * host is decoded.
  */
 #include "platform/text/url.h"
 
@@ -15,12 +16,45 @@
 
 bool Unreserved(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
+// The value of a hex digit in either case; `c` must pass IsHexDigit.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : ToLower(c) - 'a' + 10; }
+
 // Writes the high nibble, then the low one, so a space (32) becomes "%20".
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Turns the URI spelling of an IPv6 zone into the plain one: "fe80::1%25eth0" becomes
+// "fe80::1%eth0", and escapes within the zone are decoded. Any other host is returned as it is.
+std::string DecodeZone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos || host.substr(percent, 3) != "%25" ||
+      host.substr(0, percent).find(':') == std::string_view::npos) {
+    return std::string(host);
+  }
+  const std::string_view zone = host.substr(percent + 3);
+  // With only digits (or nothing) after it, "%25" already begins a plain interface index.
+  bool index = true;
+  for (char c : zone) index = index && IsDigit(c);
+  if (index) return std::string(host);
+  std::string out(host.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%' && i + 2 < zone.size() && IsHexDigit(zone[i + 1]) &&
+        IsHexDigit(zone[i + 2])) {
+      const int byte = HexValue(zone[i + 1]) * 16 + HexValue(zone[i + 2]);
+      // Spaces and control characters stay escaped.
+      if (byte > ' ' && byte != 127) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += zone[i];
+  }
+  return out;
 }
 
 // The length of a leading "scheme:" (letter, then letters, digits, "+-."), or 0 when none.
@@ -89,11 +123,12 @@
 
 HostPort SplitHostPort(std::string_view hostport) {
   // Only a leading "[" marks a bracketed host. Without "]" the whole text is the host, and
-  // anything after "]" other than ":" leaves the port empty.
+  // anything after "]" other than ":" leaves the port empty. A zone in the URI spelling ("%25eth0")
+  // comes back in the plain one ("%eth0").
   if (!hostport.empty() && hostport.front() == '[') {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return {std::string(hostport), ""};
-    HostPort hp{std::string(hostport.substr(1, close - 1)), ""};
+    HostPort hp{DecodeZone(hostport.substr(1, close - 1)), ""};
     if (close + 1 < hostport.size() && hostport[close + 1] == ':') {
       hp.port = std::string(hostport.substr(close + 2));
     }
